The suspension manager tests register at most one frame at a time, under the key "Main". A manager that mixed up the states of two frames would therefore pass. Cover two frames registered under different keys: after a restart, each must get back its own navigation string and its own stored value, and unregistering one must leave the other's state in the next save.

The manager's purpose with frames is to keep one state per session state key. The checks around frames work with a single registered frame, and its key is "Main": one test ends by confirming that "Main" is gone from SessionState() after unregistering, and the restart test that follows begins by registering one frame as "Main". With a single key in play, the key itself is barely tested. A manager that handed the same saved state to any frame that registers, or cleared all frame states when one is unregistered, could satisfy those checks.

The smallest scenario that exposes this has two frames alive together. I give them the keys "Main" and "Side", the navigation strings "MainPage" and "SettingsPage", and the value 1 or 2 under the same name, "scroll". Using the same name in both dictionaries matters, because a mix-up then shows as a wrong number and not only as a missing entry. After the save I reset the manager, restore, and register two new frames in the opposite order, Side first. If states were handed out by order of registration, Side would receive "MainPage" and 1, and the new checks would fail. With a single "Main" frame, first in order and looked up by key are the same thing, so such a fault stays hidden.

The second half is about unregistering. The existing check that count("Main") is 0 proves that the state is dropped, but there is no neighbour whose state should survive. I unregister the restored Main frame, save again and read the file back: "Main" must be absent, "Side" must be present, and its "Navigation" entry must still be "SettingsPage". I read the file and not just the dictionary in memory, because a save is also where a frame that is still registered contributes its navigation string. I use ASSERT_EQ for the presence of "Side", since the following at() would otherwise throw and hide the clearer failure.

The scenario needs four registered frames, two before the restart and two after it. Repeating the make_shared and RegisterFrame pair four times would bury the order of the keys, which is the point of the test, so I put the pair into a small static helper in the fixture. It returns the frame so that the test holds it; the manager probably does not keep frames alive itself, and the first two have to live until the save. I leave the restart test on its own explicit registration, because there the moment of registering is what the test explains.

I considered extending the restart test instead, but it is about one frame's string arriving once, and a second frame would blur what a failure means. I also do not count SetNavigationState calls here, since how often a string is handed over is a separate question. Nothing outside the tests changes, and the expectations rest only on what the manager promises: registered frames are saved under their keys, and a frame's state is part of the session state.

@@ -45,6 +45,13 @@
     // Opening truncates the file, so each text replaces the one before. The temporary stream
     // closes at the end of the statement, which puts the text on disk before a restore reads it.
     void WriteFile(const std::string& text) { std::ofstream(File()) << text; }
+    // A new frame, already registered under the key. The test holds it for as long as it should
+    // take part in saves and restores.
+    static std::shared_ptr<FakeFrame> RegisterNewFrame(const std::string& key) {
+        auto frame = std::make_shared<FakeFrame>();
+        SuspensionManager::RegisterFrame(frame, key);
+        return frame;
+    }
     // Built before SetUp and destroyed after TearDown, so both resets run while it is alive.
     ShellEnvironment environment;
 };
@@ -191,6 +198,36 @@
     EXPECT_EQ(SuspensionManager::SessionState().count("Main"), 0u);
 }
 
+TEST_F(SuspensionManagerTest, FramesUnderDifferentKeysKeepTheirOwnStates) {
+    {
+        auto main = RegisterNewFrame("Main");
+        auto side = RegisterNewFrame("Side");
+        main->state = "MainPage";
+        side->state = "SettingsPage";
+        // The same name in both, so a mix-up shows as a wrong number.
+        (*SuspensionManager::SessionStateForFrame(main))["scroll"] = 1;
+        (*SuspensionManager::SessionStateForFrame(side))["scroll"] = 2;
+        SuspensionManager::SaveAsync().Get();
+    }
+    SuspensionManager::ResetForTesting();  // the process ended
+    SuspensionManager::RestoreAsync().Get();
+    // Registered in the opposite order, so only the key can lead each frame to its state.
+    auto side = RegisterNewFrame("Side");
+    auto main = RegisterNewFrame("Main");
+    EXPECT_EQ(main->state, "MainPage");
+    EXPECT_EQ(side->state, "SettingsPage");
+    EXPECT_EQ(std::get<int32_t>(SuspensionManager::SessionStateForFrame(main)->at("scroll")), 1);
+    EXPECT_EQ(std::get<int32_t>(SuspensionManager::SessionStateForFrame(side)->at("scroll")), 2);
+    // Unregistering one frame leaves the other's state in the next save.
+    SuspensionManager::UnregisterFrame(main);
+    SuspensionManager::SaveAsync().Get();
+    SessionDictionary saved = SuspensionManager::Deserialize(Platform::ReadWholeFile(File()));
+    EXPECT_EQ(saved.count("Main"), 0u);
+    ASSERT_EQ(saved.count("Side"), 1u);
+    const auto& kept = *std::get<SessionDictionaryPtr>(saved.at("Side"));
+    EXPECT_EQ(std::get<std::string>(kept.at("Navigation")), "SettingsPage");
+}
+
 TEST_F(SuspensionManagerTest, ARestartBringsARegisteredFrameBackToItsPage) {
     {
         auto frame = std::make_shared<FakeFrame>();
